The tests of the login input controls check most behaviour at one value or in one direction. The Caps Lock icon check would pass even if the icon never appeared. Nothing checks reports when focus moves between two fields, mouse focus with Caps Lock off, a hint returning after text is cleared, or a mask label's picture orientation and replacement. The toast and combo box sheets are tested only at scale 0.8. Please widen these tests, including scale rounding and presses that must not click an avatar, so that regressions in these cases are caught. The controls themselves should stay unchanged.

The weakest check is the one on the Caps Lock icon. The mouse focus test calls setCapsLockIconVisible(true), moves focus to first, and then loops over the field's child labels expecting each to be invisible. If the field had no label at all, the loop would run zero times and pass. If setCapsLockIconVisible did nothing, the label would be hidden anyway and the loop would also pass. So the test does not prove that leaving the field hides anything, because it never establishes that something was showing.

I fix that by counting visible child labels in a small fixture helper, visibleIcons. The test expects 1 right after the request and 0 after focus leaves. Under the present lines, a broken setCapsLockIconVisible gives no failure; under the new ones it gives a count of 0 where 1 is expected. A separate test switches the icon off, on and off again while the field keeps its focus, so that the setter is checked apart from the focus handling. It starts with an explicit false, because I do not want to claim more about the initial state than the test needs.

The second gap is the order of reports across two fields. The order log is connected only to field, so it cannot say what a page connected to both fields receives. The KsLineEdit header says that the field reports the Caps Lock state with its hint so the page can put its bubble under it. If the field being left reported false after the new one reported true, a page that follows the last report would probably hide a bubble that should stay.

Qt sends the focus-out event to the old widget before the focus-in event to the new one, so the right sequence follows from where the fields emit. I record it in a second log, page, which is connected to both fields and prefixes the state with the name of the sender. When focus moves from field to first by mouse, page should read "field caps 0", "first caps 1", "pos ID_ACCOUNT". The way back gives the mirrored sequence with "pos ID_PASSWORD". The test moves focus once by mouse and clears the log before it compares, so it does not depend on how the initial focus was given.

The page log has to be a fixture member and not a local in the test body. The comment above order explains why: the fields report their focus out while the window is being destroyed. A lambda that holds a reference to a local list would then write into a dead object. Declaring page beside order, before window, gives it the same lifetime guarantee, and I extend the comment to cover both lists. I considered adding first to the existing order log instead, but that would change what every comparison against order means.

Mouse focus with Caps Lock off needs its own test. The key press test already shows that a Caps Lock press with the display switched off gives "caps 0" followed by "pos ID_PASSWORD". Focus in very likely goes through the same reporting function, since the class declares a single private reportCapsLock, so the same two entries are expected. I also continue the key press test by switching the display on again and pressing the key once more. The log must then grow by "caps 1" and "pos ID_PASSWORD". Today a press handler that always reported false would satisfy that test.

The placeholder has a similar one-sided check. Text that stays in the field keeps the placeholder empty after focus leaves, but no case covers text that is typed and then cleared. A field that remembered having had text, instead of looking at its text on leaving, would lose its hint for good. The new case sets "secret", leaves, returns, clears the field and leaves again. It expects an empty placeholder the first time and "ID_PASSWORD" the second time.

For the avatar label, I want proof that the picture arrives the right way round. I paint four coloured quarters into a 32x32 pixmap and show it on a 32x32 label, so no scaling can blur the sampled colours. The samples at (10, 10), (21, 10), (10, 21) and (21, 21) lie well inside both the circle and their quarters. A mirrored or transposed drawing changes at least one of them. Setting a plain blue pixmap afterwards and rendering again checks that no earlier picture is kept.

The click test only sends a right release before the left one. I add a middle release and a left press ahead of the existing comparison with 0. KsMaskLabel overrides mouseReleaseEvent and no press handler, and its header promises left clicks, so neither event should emit. The left press matters most: a label that reacted to both press and release would report a normal click twice, and the present test would not notice.

The scale table gains four rows. 13 x 1.5 is 19.5, so px gives 19 and decimal gives "19.5"; an implementation that rounds would give 20. 7 x 0.25 gives 1 and "1.75", which needs two decimals. Zero must be written "0", and -5 x 0.5 must give -2, because the header says that px truncates toward zero. All these products are exact in binary floating point, so the expectations do not depend on representation error.

The toast test builds one bubble at scale 0.8 and size 88x25. A bubble with that size or font hard-coded would pass. I turn the body into a loop over three cases, and the first keeps the present values, so nothing is lost. At scale 1.0 the font is 14px and at 1.25 it is 17.5px, which follows from 11.2 being 14 x 0.8. Each case resizes the toast to 200x100 after initWidget and expects the bubble to keep its build size. I also check the frameless flag, which the class comment promises.

The combo box sheet is compared in detail at scale 0.8 by the test that follows my new one. I do not copy all of its numbers to other scales, because several truncated values fit more than one unscaled size. The list font is unambiguous: 11 pixels at 0.8 means 14 unscaled, which gives 14, 17 and 28 at scales 1.0, 1.25 and 2.0. The 17 is 17.5 truncated, so it also shows that the sheet uses whole pixels there. The colours and the arrow picture should not vary with the scale, and no %1 may remain in either sheet.

I leave out some tempting cases. Whether the toast's getStyleValue returns a stored setting is not clear from its declaration, and neither is the result of focus moving backwards with Shift+Tab. Guessing there would pin down an assumption and not a contract. A wide avatar label is also undefined by its header, so I do not fix a result for it.

The only new include is QPainter, which comes from the Qt module that the widgets already need. The production classes need no change, since every new expectation rests on a declared contract or on behaviour that a neighbouring check already relies on. The fixture tests still need a display with a Caps Lock state, as before. The scale, avatar label, toast and combo box cases do not use the display's Caps Lock state.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,9 @@
         const char *decimal;
     };
     for (const Case &c : { Case { 16, 0.8, 12, "12.8" }, Case { 14, 1.0, 14, "14" }, Case { 14, 0.8, 11, "11.2" },
-             Case { 20, 1.25, 25, "25" }, Case { 368, 0.8, 294, "294.4" }, Case { 4, 2.0, 8, "8" } }) {
+             Case { 20, 1.25, 25, "25" }, Case { 368, 0.8, 294, "294.4" }, Case { 4, 2.0, 8, "8" },
+             Case { 13, 1.5, 19, "19.5" }, Case { 7, 0.25, 1, "1.75" }, Case { 0, 1.25, 0, "0" },
+             Case { -5, 0.5, -2, "-2.5" } }) {
         EXPECT_EQ(KsLoginWidgetStyle::px(c.base, c.scale), c.px) << c.base << " x " << c.scale;
         EXPECT_EQ(KsLoginWidgetStyle::decimal(c.base, c.scale), QString(c.decimal)) << c.base << " x " << c.scale;
     }
@@ -96,6 +99,41 @@
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
+// Four colours in a picture of the label's own size: each quarter must show at its own place. A
+// picture set later replaces them.
+TEST(MaskLabel, ShowsTheCurrentPictureTheRightWayRound)
+{
+    struct Quarter
+    {
+        QPoint corner, sample;
+        Qt::GlobalColor color;
+    };
+    const Quarter quarters[] = {
+        { QPoint(0, 0), QPoint(10, 10), Qt::red },
+        { QPoint(16, 0), QPoint(21, 10), Qt::green },
+        { QPoint(0, 16), QPoint(10, 21), Qt::blue },
+        { QPoint(16, 16), QPoint(21, 21), Qt::yellow },
+    };
+    QPixmap picture(32, 32);
+    QPainter painter(&picture);
+    for (const Quarter &q : quarters)
+        painter.fillRect(QRect(q.corner, QSize(16, 16)), q.color);
+    painter.end();
+
+    KsMaskLabel label;
+    label.resize(32, 32);
+    label.setPixmap(picture);
+    const QImage before = renderClear(&label);
+    for (const Quarter &q : quarters)
+        EXPECT_EQ(before.pixelColor(q.sample), QColor(q.color)) << q.sample.x() << "," << q.sample.y();
+
+    picture.fill(Qt::blue);
+    label.setPixmap(picture);
+    const QImage after = renderClear(&label);
+    for (const Quarter &q : quarters)
+        EXPECT_EQ(after.pixelColor(q.sample), QColor(Qt::blue)) << q.sample.x() << "," << q.sample.y();
+}
+
 TEST(MaskLabel, OnlyALeftReleaseClicks)
 {
     tavoFailOnConnectWarnings();
@@ -103,6 +141,8 @@
     label.resize(32, 32);
     QSignalSpy clicks(&label, SIGNAL(sigIconCliceked()));
     sendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    sendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::MiddleButton);
+    sendMouse(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
     sendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -135,12 +175,30 @@
         QObject::connect(
             field, &KsLineEdit::sigCapsLockState, [this](bool on) { order << QString("caps %1").arg(on); });
         QObject::connect(field, &KsLineEdit::sigSetToastPos, [this](QString hint) { order << "pos " + hint; });
+        const auto listen = [this](KsLineEdit *edit, const QString &name) {
+            QObject::connect(edit, &KsLineEdit::sigCapsLockState,
+                [this, name](bool on) { page << QString("%1 caps %2").arg(name).arg(on); });
+            QObject::connect(edit, &KsLineEdit::sigSetToastPos, [this](QString hint) { page << "pos " + hint; });
+        };
+        listen(first, "first");
+        listen(field, "field");
     }
     // Turns Caps Lock back off so the display's state does not leak into later tests.
     void TearDown() override { setDisplayCapsLock(false); }
 
-    // Before the window: the fields report their focus out into it while the window goes.
+    // How many of the field's child labels show now.
+    int visibleIcons() const
+    {
+        int count = 0;
+        for (const QLabel *icon : field->findChildren<QLabel *>())
+            count += icon->isVisible() ? 1 : 0;
+        return count;
+    }
+
+    // Before the window: the fields report their focus out into both logs while the window goes.
+    // order hears only field, page hears both fields.
     QStringList order;
+    QStringList page;
     QWidget window;
     KsLineEdit *first = nullptr;
     KsLineEdit *field = nullptr;
@@ -159,11 +217,11 @@
     EXPECT_TRUE(field->placeholderText().isEmpty());
 
     field->setCapsLockIconVisible(true);
+    EXPECT_EQ(visibleIcons(), 1);
     first->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(order.last(), QString("caps 0"));
     EXPECT_EQ(field->placeholderText(), QString("ID_PASSWORD"));
-    for (QLabel *icon : field->findChildren<QLabel *>())
-        EXPECT_FALSE(icon->isVisible());
+    EXPECT_EQ(visibleIcons(), 0);
 }
 
 // Once the field holds text, leaving it does not bring the placeholder back.
@@ -173,6 +231,53 @@
     field->setText("secret");
     first->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(field->placeholderText().isEmpty());
+}
+
+// The hint depends on the text at the moment of leaving, not on text the field once held.
+TEST_F(LineEditTest, ClearedTextBringsThePlaceholderBack)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->setText("secret");
+    first->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(field->placeholderText().isEmpty());
+    field->setFocus(Qt::MouseFocusReason);
+    field->clear();
+    first->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(field->placeholderText(), QString("ID_PASSWORD"));
+}
+
+// The icon follows the setter while the field keeps its focus.
+TEST_F(LineEditTest, CapsLockIconFollowsTheRequest)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->setCapsLockIconVisible(false);
+    EXPECT_EQ(visibleIcons(), 0);
+    field->setCapsLockIconVisible(true);
+    EXPECT_EQ(visibleIcons(), 1);
+    field->setCapsLockIconVisible(false);
+    EXPECT_EQ(visibleIcons(), 0);
+}
+
+// The field that is left reports false before the entered one reports its state, so the last state
+// heard belongs to the field with the focus.
+TEST_F(LineEditTest, MovingBetweenFieldsReportsTheLeftOneFirst)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    page.clear();
+    first->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(page, QStringList({ "field caps 0", "first caps 1", "pos ID_ACCOUNT" }));
+    page.clear();
+    field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(page, QStringList({ "first caps 0", "field caps 1", "pos ID_PASSWORD" }));
+}
+
+// With Caps Lock off, mouse focus still reports the state and the hint.
+TEST_F(LineEditTest, MouseFocusReportsCapsLockOff)
+{
+    setDisplayCapsLock(false);
+    ASSERT_FALSE(isCapsLockOn());
+    field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(order, QStringList({ "caps 0", "pos ID_PASSWORD" }));
 }
 
 // Tab moves focus through the event loop, so the test waits for the position signal. The field
@@ -201,26 +306,41 @@
     setDisplayCapsLock(false);
     QTest::keyClick(field, Qt::Key_CapsLock);
     EXPECT_EQ(order, QStringList({ "caps 0", "pos ID_PASSWORD" }));
-}
-
-// The toast is resized after its build, but the bubble keeps the 88x25 size it had when initWidget
-// ran. An unknown style key returns an empty string.
+    // Switched on again, the next press reads true.
+    ASSERT_TRUE(setDisplayCapsLock(true));
+    QTest::keyClick(field, Qt::Key_CapsLock);
+    EXPECT_EQ(order, QStringList({ "caps 0", "pos ID_PASSWORD", "caps 1", "pos ID_PASSWORD" }));
+}
+
+// The toast is resized after its build, but the bubble keeps the size the toast had when initWidget
+// ran. The message font is 14 x scale. An unknown style key returns an empty string.
 TEST(LineEditToast, BubbleKeepsTheSizeOfItsBuild)
 {
-    KsLineEditToast toast(0.8);
-    toast.setFixedSize(88, 25);
-    toast.initWidget({ { "message", "Caps Lock is on" } });
-    toast.setFixedSize(200, 100);
-    QWidget *bubble = toast.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->size(), QSize(88, 25));
-    QLabel *message = bubble->findChild<QLabel *>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QString("Caps Lock is on"));
-    EXPECT_TRUE(message->styleSheet().contains("font-size: 11.2px"));
-    EXPECT_EQ(toast.getStyleValue("missing"), QString());
-    EXPECT_EQ(toast.focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(toast.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    struct Case
+    {
+        double scale;
+        QSize size;
+        const char *font;
+    };
+    for (const Case &c : { Case { 0.8, QSize(88, 25), "font-size: 11.2px" },
+             Case { 1.0, QSize(120, 40), "font-size: 14px" }, Case { 1.25, QSize(160, 50), "font-size: 17.5px" } }) {
+        SCOPED_TRACE(c.scale);
+        KsLineEditToast toast(c.scale);
+        toast.setFixedSize(c.size);
+        toast.initWidget({ { "message", "Caps Lock is on" } });
+        toast.setFixedSize(200, 100);
+        QWidget *bubble = toast.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->size(), c.size);
+        QLabel *message = bubble->findChild<QLabel *>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QString("Caps Lock is on"));
+        EXPECT_TRUE(message->styleSheet().contains(c.font));
+        EXPECT_EQ(toast.getStyleValue("missing"), QString());
+        EXPECT_EQ(toast.focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(toast.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        EXPECT_TRUE(toast.windowFlags() & Qt::FramelessWindowHint);
+    }
 }
 
 // A right press is ignored. A left press emits the placeholder key and hides the label, and
@@ -246,6 +366,32 @@
     EXPECT_TRUE(placeholder->isVisible());
 }
 
+// The list font is 14 x scale cut to whole pixels, while the colours and the arrow picture stay the
+// same at each scale.
+TEST(ComboBox, StyleSheetFollowsTheScale)
+{
+    struct Case
+    {
+        double scale;
+        const char *font;
+    };
+    const QString arrow = "image:url(" + KsLoginWidgetStyle::imagePath("arrow_down_moreinfo.png") + ")";
+    for (const Case &c : { Case { 1.0, "font-size: 14px;color:#666666" }, Case { 1.25, "font-size: 17px;color:#666666" },
+             Case { 2.0, "font-size: 28px;color:#666666" } }) {
+        SCOPED_TRACE(c.scale);
+        KsComboBox combo(c.scale, "ID_AREA");
+        const QString style = combo.styleSheet();
+        EXPECT_FALSE(style.contains("%1"));
+        EXPECT_TRUE(style.contains(arrow));
+        for (const char *part : { c.font, "solid #cfcfcf 12%", "solid #4CABEF 100%" })
+            EXPECT_TRUE(style.contains(part)) << part;
+        QLabel *placeholder = combo.findChild<QLabel *>();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_FALSE(placeholder->styleSheet().contains("%1"));
+        EXPECT_TRUE(placeholder->styleSheet().contains("color:#999999"));
+    }
+}
+
 // At scale 0.8 every %1 argument must be filled; the placeholder label ends up 24 pixels high.
 TEST(ComboBox, StyleSheetHoldsTheScaledArguments)
 {
